VueRegard and Projection cannot take an infinite distance. If a coordinate of `cible` is infinite, the camera is treated as degenerate and ignores the requested direction. If one of the two depth planes is infinite, the z of transformed points becomes NaN. A caller who wants a camera aimed in a fixed direction, or a view with no far limit, has to invent a large number instead. An infinite target should aim the camera in that direction, and one infinite plane, near or far, should give usable depths. Results for finite arguments must stay as they are.

The two functions fail on infinity for related reasons, because both do ordinary arithmetic on a value that only makes sense as a limit. In VueRegard, z is the target minus the eye, so an infinite coordinate in cible makes a component of z infinite. Normer then computes an infinite length n, its isfinite test refuses it, and the function returns a plain Translation by minus the eye. In Projection, q is lointainZ / (lointainZ - procheZ), which is infinity over infinity when the far plane is infinite, hence NaN.

Neither failure is loud. With the eye at (0, 0, -10), cible at (INFINITY, 0, 0) and haut at (0, 1, 0), the present lines return Translation(0, 0, 10). The point (5, 0, -10), which lies straight ahead in the requested direction, comes out at (5, 0, 0), to the right of a camera that still looks along +z. With planes 1 and INFINITY, both r(2, 2) and r(3, 2) are NaN, so the z of any transformed point is NaN as well.

Passing a large finite number instead is not a full answer. For the far plane it works numerically, since 1e30 over 1e30 minus 1 rounds to 1, but the caller has to choose a number that means nothing. For the target it can fail outright: a coordinate of 1e20 overflows a 32-bit float once Scalaire squares it, so Normer refuses that vector too. Infinity is the honest way to express both requests, and the existing float parameters can already carry it, so no signature has to change.

For the camera, I want to turn the difference into a plain direction before the cross product. An infinite component becomes 1 or -1 according to its sign, and a finite one becomes 0, because it has no weight beside an infinite one. In the example, z becomes (1, 0, 0), Vectoriel(haut, z) gives x = (0, 0, -1), and y is (0, 1, 0). The point (5, 0, -10) then transforms to (0, 0, 5), directly in front of the camera. Two infinite components count equally, so (INFINITY, 0, INFINITY) looks halfway between the two axes.

This has to happen before x is computed, not inside Normer. The cross product multiplies the components of haut by those of z, and zero times infinity is NaN, so x would already be spoiled by the time Normer saw it. It would also be wrong to normalise z first for every camera. Rounding in that division could make the cross product of two exactly parallel vectors slightly different from zero, and a camera looking along haut would no longer be recognised as degenerate. Finite targets therefore keep the raw difference they use today.

The degenerate cases need care as well. A target at (0, INFINITY, 0) with haut (0, 1, 0) gives z = (0, 1, 0) and a zero cross product, so Normer refuses x and the translation is returned, as the header promises for a camera looking along haut. If a component of the difference is NaN, I keep it as NaN instead of turning it into 0, because Normer is written to refuse a NaN length and that refusal should still happen. An infinite coordinate shared by the eye and the target falls under the same rule.

For the projection, the limits are simple. As the far plane goes to infinity, q tends to 1 and -q * procheZ tends to -procheZ. With a near plane of 1, z = 1 gives depth 0, and z = 2 gives 1, which divided by w = 2 is 0.5. Depth approaches 1 without exceeding it, so the range of 0 to 1 stated in the header still holds.

The same formula also works today with finite planes given the other way round: planes 101 and 1 give depth 0 at z = 101 and depth 1 at z = 1. For that reason I also cover an infinite procheZ. At present, lointainZ = 1 makes q a negative zero, and its product with infinity is NaN. The limit is a factor of 0 and an offset of lointainZ, so z = 4 gives 1 / 4 = 0.25. If both planes are infinite, no limit is defined, and the ordinary formula keeps returning NaN.

I prefer to compute the factor and the offset together in a small helper, because they have to be chosen as a pair. Setting only q to 1 would fix an infinite far plane, but an infinite near plane would still multiply zero by infinity. The finite branch keeps the two expressions exactly as they stand, so its values do not move. The machining preview passes its own planes and an eye at (0, 0, -d), which are probably always finite, so it should see no difference.

Tests should pin the sideways camera above, a negative infinite target, and the target along haut that still gives the translation. For Projection, they should check depths 0 and 0.5 with planes 1 and INFINITY, and depths 1 and 0.25 with the planes swapped. The existing checks on finite views and projections should pass unchanged. One thing still has to be checked: the build should not use a fast-math option that assumes no infinities, although Normer already relies on isfinite in the same way.

@@ -2,6 +2,8 @@
  * Builds the matrices that carry a model point to clip space and applies them to points.
  * Translations sit in the last row, and Produit chains matrices in the order they act. Transformer
  * leaves the division by w to its caller, so clipping can come first.
+ * Distances may be infinite in two places: the target of VueRegard, which then only gives a
+ * direction, and one of the two planes of Projection.
  */
 #include "platform/render3d/Matrice3D.h"
 
@@ -63,6 +65,19 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Scalaire(const Vecteur3& a, const Vecteur3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// What is left of a component once another one may be infinite: 1 or -1 if it is infinite itself, 0
+// if it is finite, since it then has no weight. NaN stays NaN, so that Normer refuses the vector.
+float PartInfinie(float c) {
+    if (std::isnan(c)) return c;
+    return std::isinf(c) ? std::copysign(1.0f, c) : 0.0f;
+}
+// From `de` towards `vers`, of any length. Only an infinite `vers` is treated apart: (inf, 7, 0)
+// gives (1, 0, 0), and (inf, 0, -inf) gives (1, 0, -1).
+Vecteur3 Direction(const Vecteur3& de, const Vecteur3& vers) {
+    const Vecteur3 d = Moins(vers, de);
+    if (!std::isinf(vers.x) && !std::isinf(vers.y) && !std::isinf(vers.z)) return d;
+    return {PartInfinie(d.x), PartInfinie(d.y), PartInfinie(d.z)};
+}
 bool Normer(Vecteur3& v) {
     const float n = std::sqrt(Scalaire(v, v));
     // Written as a negation so that a NaN length is refused too; on false, v keeps its old value.
@@ -71,13 +86,32 @@
     return true;
 }
 
+// How Projection computes depth before the division by w: z * echelle + decalage.
+struct Profondeur {
+    float echelle, decalage;
+};
+
+Profondeur ProfondeurEntre(float procheZ, float lointainZ) {
+    // An infinite plane would give inf / inf or 0 * inf in the general formula, so its limit is
+    // used. With planes 1 and inf, z = 1 gives 0, and z = 2 gives 1, which divided by w = 2 is 0.5.
+    if (std::isinf(lointainZ) && std::isfinite(procheZ)) return {1.0f, -procheZ};
+    // The same planes swapped: depth is 1 on the finite plane and falls to 0 at infinity.
+    if (std::isinf(procheZ) && std::isfinite(lointainZ)) return {0.0f, lointainZ};
+    // The two planes must differ. With planes 1 and 101, q is 1.01: z = 1 gives 0, and z = 101
+    // gives 101, which divided by w = 101 is 1.
+    const float q = lointainZ / (lointainZ - procheZ);
+    return {q, -q * procheZ};
+}
+
 }  // namespace
 
 Matrice4 VueRegard(const Vecteur3& oeil, const Vecteur3& cible, const Vecteur3& haut) {
-    Vecteur3 z = Moins(cible, oeil);
+    // Finite even for a target at infinity, because 0 * inf would spoil the product below.
+    Vecteur3 z = Direction(oeil, cible);
     // The length of z does not matter yet, since x is normalised below: haut (0, 1, 0) and z (0,
     // 0, 5) give (5, 0, 0), then (1, 0, 0).
     Vecteur3 x = Vectoriel(haut, z);
+    // A target at infinity along haut is degenerate too: its x is zero.
     if (!Normer(z) || !Normer(x)) return Translation(-oeil.x, -oeil.y, -oeil.z);
     // Already of unit length, because z and x are unit vectors at right angles.
     const Vecteur3 y = Vectoriel(z, x);
@@ -95,15 +129,13 @@
 Matrice4 Projection(float procheZ, float lointainZ, float champVertical, float rapport) {
     const float h = 1.0f / std::tan(champVertical / 2.0f);
     const float w = rapport > 0 ? h / rapport : h;
-    // The two planes must differ. With planes 1 and 101, q is 1.01: z = 1 gives 0, and z = 101
-    // gives 101, which divided by w = 101 is 1.
-    const float q = lointainZ / (lointainZ - procheZ);
+    const Profondeur p = ProfondeurEntre(procheZ, lointainZ);
     Matrice4 r;
     r(0, 0) = w;
     r(1, 1) = h;
-    r(2, 2) = q;
+    r(2, 2) = p.echelle;
     r(2, 3) = 1.0f;
-    r(3, 2) = -q * procheZ;
+    r(3, 2) = p.decalage;
     return r;
 }
 
